While TINetDetector polls, every look-up of the host name creates a thread that ends after one answer. With a short dispatch interval, a program that runs all day creates and drops threads endlessly for the same small question.

Look-ups made while polling goes on should share one thread, and a detector whose polling is stopped should keep no idle thread. A failed look-up must still count as finding nothing, a failed thread start must be retried at a later poll, and destruction must not wait for a look-up. The probe's look_up may now be called repeatedly on one copy.

StartLookUp builds a std::thread for one name, detaches it and sets looking_up_. The thread calls look_up once, stores the result in the shared NetLookUp, posts kLookUpAnswered and ends. The next look-up repeats all of this, including another copy of probe_.look_up and of the name. The interval is 1000 milliseconds by default and callers set it as low as 20, so thread creation becomes a steady background cost that has nothing to do with the network.

The cause is that NetLookUp only carries data in one direction. It has room for an answer, in answered, name and entry, but none for a question. The question travels in the thread's lambda captures, so a new question needs a new thread. Once the shared structure can also hold a requested name, a thread that has finished one look-up can wait there for the next.

I therefore give NetLookUp an optional request and a condition variable named wake, and let one thread loop over requests. The function AnswerLookUps waits until there is a request or polling has stopped, takes the name out, releases the mutex for the look-up, and locks it again to store the answer. The mutex must not be held during look_up, because the user-interface thread takes the same mutex in TakeAnswer and would otherwise wait on a name server.

A joinable std::thread owned by the detector would be the more usual shape, but it does not fit. The destructor would have to join it, and a look-up that hangs would then block the user interface, which the header rules out. The thread stays detached and keeps its own shared_ptr and its own copy of look_up, as it does today, so it can safely outlive the detector.

A thread that waits forever would introduce a new flaw. Today a disabled detector has no look-up thread once the last answer is in, and I want to keep that. RestartTimer already works out whether polling is on, from interval_ and enabled_, so it is the right place to record the result in the shared state and wake the thread. When polling is false and no request is left, the thread leaves its loop.

Since the thread can now end and be needed again later, StartLookUp must know whether one is there. The worker flag says so, and it is only read or written under the mutex. The thread clears it while it still holds the lock that showed it there was no request. StartLookUp holds the same lock from testing the flag to storing the request, so a name cannot be handed to a thread that has already decided to leave.

Creating the thread while holding the mutex is harmless. The new thread blocks at its first lock until StartLookUp returns, and by then the request is in place. If std::thread throws std::system_error, StartLookUp returns before it sets worker, request or looking_up_. The state is then the same as before the attempt, so a later poll tries again, which is what the present catch block provides.

The order of the checks in the loop matters when the detector is destroyed just after a request. Today a thread that has been started always calls look_up, even if the detector is gone by then. I keep that by testing the request first: a pending name is still looked up, then the missing window is noticed and the answer is dropped. The destructor clears window and polling together and notifies, so an idle thread ends promptly and nobody waits for it.

For the answer I replace answered, name and entry with one optional Answer. With a request in the same structure, a bare name would be ambiguous, since it could be the one asked for or the one answered. TakeAnswer keeps its meaning: it does nothing without an answer, clears looking_up_ when there is one, and accepts the addresses only if the answered name equals name_. It then resets the optional where it used to clear the flag.

As an example, take an interval of 250 milliseconds and a look-up that answers within 5. Over four polls with a host name, the present code creates four threads, and each ends after its single call. With the new code the first poll creates one thread, and the other three only store a request and notify wake. In both cases look_up is called four times and four answers are posted.

As a second example, suppose SetEnabled(false) arrives while a look-up is running. RestartTimer stores polling as false, but the thread is inside look_up and does not notice yet. When the call returns, the window still exists, so the answer is stored and posted. The loop then finds no request and no polling, clears worker and ends. If the detector is enabled again before that point, the thread sees polling as true and simply carries on waiting.

A look-up that hangs behaves as it does now. The header promises that no other look-up starts while one has not answered, and looking_up_ stays true until an answer is taken. I do not add a second thread to get around a stuck one, because that would break the promise and could pile up stuck threads. An exception from look_up is still swallowed inside the loop and leaves the entry empty, so one failure does not end the thread.

One difference can be noticed by whoever supplies a probe. Until now each look-up ran on a fresh copy of look_up, so a callable that changes its own captured state started over every time. Now one copy serves all the look-ups of a thread, and it lives until that thread ends. Callables that capture references or shared pointers probably see no difference, and calls for one detector still do not overlap.

A test should record std::this_thread::get_id() inside look_up over several polls and expect the same id each time. It should also stop and restart polling and check that look-ups resume, and let look_up throw once and then succeed. Destroying a detector while look_up is blocked must return at once, and releasing the look-up afterwards must be harmless. Thread ids can be reused by the system, so counting the copies made of the callable is a stricter check than comparing ids.

@@ -1,5 +1,6 @@
 #include "controls/inetdetector.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,15 +14,46 @@
 constexpr ui::UINT kLookUpAnswered = ui::WM_USER + 1;
 }  // namespace
 
-// What the detector and its look-up threads share. A thread whose look-up
+// What the detector and its look-up thread share. A thread whose look-up
 // hangs outlives the detector: it then finds no window and drops its answer.
 struct NetLookUp {
+    struct Answer {
+        std::string name;
+        std::optional<std::vector<std::string>> entry;
+    };
     std::mutex mu;
-    ui::HWND window = 0;  // 0 once the detector is gone
-    bool answered = false;
-    std::string name;
-    std::optional<std::vector<std::string>> entry;
+    std::condition_variable wake;  // a request has come, or polling has stopped
+    ui::HWND window = 0;           // 0 once the detector is gone
+    bool polling = false;          // while it is, the thread waits for the next request
+    bool worker = false;           // a thread is there to take requests
+    std::optional<std::string> request;  // the name to look up, until the thread takes it
+    std::optional<Answer> answer;        // until the detector takes it
 };
+
+namespace {
+// The look-up thread: looks up the names requested, one after another, and
+// ends once polling has stopped and no request is left.
+void AnswerLookUps(NetLookUp& shared, const decltype(NetProbe::look_up)& look_up) {
+    std::unique_lock lock(shared.mu);
+    while (true) {
+        shared.wake.wait(lock, [&] { return shared.request || !shared.polling; });
+        if (!shared.request) break;
+        NetLookUp::Answer answer{std::move(*shared.request), std::nullopt};
+        shared.request.reset();
+        lock.unlock();  // the detector never waits for a look-up
+        try {
+            answer.entry = look_up(answer.name);
+        } catch (...) {  // a look-up that fails finds nothing
+        }
+        lock.lock();
+        if (!shared.window) break;
+        shared.answer = std::move(answer);
+        ui::PostMessage(shared.window, kLookUpAnswered);
+    }
+    // Still under the lock: no request can slip in after the last check.
+    shared.worker = false;
+}
+}  // namespace
 
 TINetDetector::TINetDetector(ui::TComponent* owner, NetProbe probe)
     : ui::TComponent(owner), probe_(std::move(probe)), shared_(std::make_shared<NetLookUp>()) {
@@ -53,7 +85,9 @@
     {
         std::lock_guard lock(shared_->mu);
         shared_->window = 0;
+        shared_->polling = false;
     }
+    shared_->wake.notify_one();  // an idle look-up thread ends; a busy one is not waited for
     ui::KillTimer(window_, 1);
     ui::DeallocateHWnd(window_);
 }
@@ -72,7 +106,13 @@
 
 void TINetDetector::RestartTimer() {
     ui::KillTimer(window_, 1);
-    if (interval_ != 0 && enabled_) ui::SetTimer(window_, 1, interval_);
+    const bool polling = interval_ != 0 && enabled_;
+    if (polling) ui::SetTimer(window_, 1, interval_);
+    {
+        std::lock_guard lock(shared_->mu);
+        shared_->polling = polling;
+    }
+    shared_->wake.notify_one();  // without polling the look-up thread ends
 }
 
 void TINetDetector::Tick() {
@@ -86,32 +126,27 @@
 
 void TINetDetector::StartLookUp(const std::string& name) {
     if (!probe_.look_up) return;
-    // The thread has its own copies: it may outlive the detector.
-    try {
-        std::thread([shared = shared_, look_up = probe_.look_up, name] {
-            std::optional<std::vector<std::string>> entry;
-            try {
-                entry = look_up(name);
-            } catch (...) {  // a look-up that fails finds nothing
-            }
-            std::lock_guard lock(shared->mu);
-            if (!shared->window) return;
-            shared->answered = true;
-            shared->name = name;
-            shared->entry = std::move(entry);
-            ui::PostMessage(shared->window, kLookUpAnswered);
-        }).detach();
-        looking_up_ = true;
-    } catch (const std::system_error&) {  // no thread now: the next poll tries again
+    std::lock_guard lock(shared_->mu);
+    if (!shared_->worker) {
+        // The thread has its own copies: it may outlive the detector.
+        try {
+            std::thread([shared = shared_, look_up = probe_.look_up] { AnswerLookUps(*shared, look_up); }).detach();
+        } catch (const std::system_error&) {  // no thread now: the next poll tries again
+            return;
+        }
+        shared_->worker = true;
     }
+    shared_->request = name;
+    shared_->wake.notify_one();
+    looking_up_ = true;
 }
 
 void TINetDetector::TakeAnswer() {
     std::lock_guard lock(shared_->mu);
-    if (!shared_->answered) return;
-    shared_->answered = false;
+    if (!shared_->answer) return;
     looking_up_ = false;
-    if (shared_->name == name_) entry_ = std::move(shared_->entry);
+    if (shared_->answer->name == name_) entry_ = std::move(shared_->answer->entry);
+    shared_->answer.reset();
 }
 
 void TINetDetector::Judge() {
